The scripted XInput library hands out pad data when no library is loaded, and it answers state, vibration and capability calls even when the test has scripted those entry points away. An input source that keeps polling after unloading, or calls something its library lacks, therefore looks healthy in tests although it would be broken on a real system. Pad calls made without a loaded library, or through one of those missing entry points, should answer DeviceNotConnected. A refused vibration should not be recorded as sent, while refused state reads should still be counted.

ScriptedXInput stands in for the XInput library, so its value lies in failing where the real library would fail. At present the two halves of it disagree. The header comment says that the ordinal and export queries succeed only while a name is held, and then says that pad calls answer from the pads array whether or not a library is loaded. The entry-point queries can report that nothing is there while the entry points themselves keep working.

The bodies match that comment. GetState bumps a counter, checks index against pads.size(), and then goes straight to the pad. GetExtended checks the index and whether extended is set. GetCapabilities checks only the index. SetState checks nothing at all: it appends to vibrations and returns Success. None of these four looks at loaded_library, at state_ordinal or at exports.

This matters because of the mistakes it hides. A source that unloads the library and polls once more gets a perfectly good state. A source that reads by ordinal although HasStateOrdinal answered false gets a good state too, guide button included. On a real system both would go through an entry point that is not there. XInputSourceTest plugs and unplugs pads on this class, so its checks on the source are only as strict as the answers it gives.

Take a pad at index 1 whose state_result is Success and whose state.packet_number is 7, with loaded_library empty. Today GetState(false, 1, state) raises named_reads by one, copies the pad, and returns Success with packet 7 in state. With the rule I want, the same call still raises named_reads by one, but it returns DeviceNotConnected, which is 1167, and leaves state untouched. Once a library is loaded that exports XInputGetState, the call gives Success and packet 7 again.

The vibration case is similar. Suppose a library is loaded but the test has taken XInputSetState out of exports, and the source calls SetState(0, {65535, 0}). Today the call returns Success and vibrations gains the pair for index 0, so a test that inspects the list concludes that the motor was driven. Afterwards the call returns DeviceNotConnected and vibrations stays as it was. With the export present, any index still succeeds and is recorded, because tests are meant to judge the list rather than the result.

I considered throwing from a call that has no entry point, since misuse would then be impossible to overlook. However, XInputBackend describes its calls as answering a result code, and an exception could escape from wherever the source happens to poll. DeviceNotConnected is a code that all of these functions except SetState already return for a bad index, so the source should already have a path for it. A test that expects a device or a motor command then fails on its own assertion.

The records need a decision of their own. For state reads I keep the counter ahead of the check, because ordinal_reads and named_reads tell a test which form the source asked for, and a forbidden read should leave a trace. For vibrations I do the opposite, because the list is described as every vibration sent, and a command without an entry point is not sent. The practical gain is that a source which unloads first and stops the motors afterwards no longer appears to have stopped them.

The extended query cannot be treated in quite the same way. The interface does not say under which name a library exports it, and the default exports set contains only the state, vibration and capability names. I do not want to guess a name here. A test that sets extended on a pad is already stating that the query exists, so I require only that a library is loaded and keep the existing condition on extended.

The three queries that read a pad now share the same two questions: is the entry point there, and is the index inside the array. I put those in one small function that returns a pointer to the pad, or null when the answer must be DeviceNotConnected. State reads need one more choice, between HasStateOrdinal and the named export, and that becomes a separate predicate. Both live in an unnamed namespace and use only public members, so the class declaration does not change.

Some things have to stay exactly as they are. A scripted state_result or capabilities_result other than Success is still returned as it stands, without filling the output. The named read still clears 0x0400 from the copy only, so buttons of 0x0410 come back as 0x0010 by name and as 0x0410 by ordinal. Unload still leaves the pads alone, which means that a later Load reaches the same script, and I note this beside loaded_library.clear() because unloading now silences the pads.

The main risk is an existing test that passes only because of the old leniency. A source that asks HasStateOrdinal and HasExport before it relies on a call, and that polls only while it holds a library, sees no difference. The source probably works that way, since those queries exist for this purpose, but its order of unloading and stopping the motors still has to be checked. If a test did depend on a call after Unload, it would be pointing at a genuine fault in the source.

A test of the scripted library itself should pin down a few pairs. With a plugged pad, each query answers DeviceNotConnected before Load and its scripted answer afterwards, with extended set for the extended query. With state_ordinal false, an ordinal read is refused but ordinal_reads still rises, while a named read on the same pad works. With XInputSetState missing, vibrations stays empty. A final check should unload, confirm that the pad is silent, load again and find the same packet number.

@@ -1,13 +1,38 @@
 /*
  * Imitates the XInput library for tests, from finding the module to reading pads. Load applies the
  * search rules and remembers the library's name; the ordinal and export queries succeed only while
- * a name is held. Pad calls answer from the pads array whether or not a library is loaded, and
- * counters and lists record what was asked.
+ * a name is held. Pad calls answer from the pads array only while the library held has the entry
+ * point they go through, and answer DeviceNotConnected otherwise; the extended query needs just a
+ * library. Load attempts and state reads are recorded even when they fail, vibrations only when a
+ * library takes them.
  */
 #include "ScriptedXInput.h"
 
 namespace kvex::test
 {
+	namespace
+	{
+		// The names a library exports its pad calls under, as the exports script spells them.
+		constexpr std::string_view StateExport = "XInputGetState";
+		constexpr std::string_view VibrationExport = "XInputSetState";
+		constexpr std::string_view CapabilitiesExport = "XInputGetCapabilities";
+
+		// Whether the library held can answer a state read of the given form.
+		bool HasStateForm(const ScriptedXInput& library, bool by_ordinal)
+		{
+			return by_ordinal ? library.HasStateOrdinal() : library.HasExport(StateExport);
+		}
+
+		// The pad a query reaches; null when the entry point is missing or the index is outside the
+		// array, both of which the query answers with DeviceNotConnected.
+		const ScriptedXInput::Pad* ReachPad(const ScriptedXInput& library, bool has_entry_point, std::uint32_t index)
+		{
+			if (!has_entry_point || index >= library.pads.size())
+				return nullptr;
+			return &library.pads[index];
+		}
+	} // namespace
+
 	void ScriptedXInput::Plug(std::uint32_t index, std::uint32_t packet)
 	{
 		// An index outside the array throws std::out_of_range, unlike the query calls, which
@@ -42,6 +67,7 @@
 	void ScriptedXInput::Unload()
 	{
 		unloads++;
+		// Silences the pads without changing their script: a later Load reaches them again.
 		loaded_library.clear();
 	}
 
@@ -57,33 +83,40 @@
 
 	std::uint32_t ScriptedXInput::GetState(bool by_ordinal, std::uint32_t index, XInputState& state)
 	{
+		// Counted before the entry point is checked, so a read the library cannot answer still
+		// leaves a trace.
 		(by_ordinal ? ordinal_reads : named_reads)++;
-		if (index >= pads.size())
+		const Pad* pad = ReachPad(*this, HasStateForm(*this, by_ordinal), index);
+		if (!pad)
 			return DeviceNotConnected;
-		const Pad& pad = pads[index];
 		// The script's pad is copied and only the copy is masked: buttons 0x0410 read by name give
 		// 0x0010, by ordinal 0x0410.
-		if (pad.state_result == Success)
+		if (pad->state_result == Success)
 		{
-			state = pad.state;
+			state = pad->state;
 			// Only the ordinal query reports the guide button.
 			if (!by_ordinal)
 				state.gamepad.buttons &= static_cast<std::uint16_t>(~0x0400u);
 		}
-		return pad.state_result;
+		return pad->state_result;
 	}
 
 	std::uint32_t ScriptedXInput::GetExtended(std::uint32_t index, XInputExtendedState& state)
 	{
 		// Plugging a pad in does not provide extended state; the test has to set it separately.
-		if (index >= pads.size() || !pads[index].extended)
+		// Setting it also says that the library has this query, so no export name is checked.
+		const Pad* pad = ReachPad(*this, !loaded_library.empty(), index);
+		if (!pad || !pad->extended)
 			return DeviceNotConnected;
-		state = *pads[index].extended;
+		state = *pad->extended;
 		return Success;
 	}
 
 	std::uint32_t ScriptedXInput::SetState(std::uint32_t index, const XInputVibration& vibration)
 	{
+		// Without the entry point nothing is sent, so nothing is recorded either.
+		if (!HasExport(VibrationExport))
+			return DeviceNotConnected;
 		// Succeeds for any index, plugged in or not, so tests judge the recorded list rather than
 		// the result.
 		vibrations.emplace_back(index, vibration);
@@ -92,11 +125,12 @@
 
 	std::uint32_t ScriptedXInput::GetCapabilities(std::uint32_t index, std::uint32_t, XInputCapabilities& capabilities)
 	{
-		if (index >= pads.size())
+		const Pad* pad = ReachPad(*this, HasExport(CapabilitiesExport), index);
+		if (!pad)
 			return DeviceNotConnected;
-		if (pads[index].capabilities_result == Success)
-			capabilities = pads[index].capabilities;
-		return pads[index].capabilities_result;
+		if (pad->capabilities_result == Success)
+			capabilities = pad->capabilities;
+		return pad->capabilities_result;
 	}
 
 	std::uint32_t ScriptedXInput::LastError() const
